The second workstation in these scenarios can hang on its way out and still count as having ended well. If it has written FIM but its process never exits, the wait runs out and the test carries on while that station is still running on the same database. A station that does not end in time must count as failed and must not stay alive beside this console. When a station fails, the failure text should also say how it stands: not started, still running, killed, crashed or its exit code. The order-list scenario should show that text too, since today it only reports a false flag.

termina() closes the write channel, waits up to 120000 ms and ignores what came of the wait. It then reads whatever output is there and returns the boxes. terminouBem() next asks for NormalExit, exit code 0 and a FIM line. None of these proves that the process has ended, because QProcess resets the exit status to NormalExit and the exit code to 0 when it starts, and they keep those values while the process runs.

Take a helper that writes FIM and then blocks while it tears down its connection. Under the present lines the wait runs out, readAll() yields FIM, the exit status reads NormalExit and the exit code reads 0, so terminouBem() returns true. The scenario goes on with a second process still attached to the database. Under the new lines the state is not NotRunning after the wait, so the station is marked as interrupted and killed, and terminouBem() returns false.

I kill the station inside termina() rather than leave that to the destructor. A station that hangs in the middle of a write may hold the lock on the embedded database, and this console would then wait for its own busy timeout, 5000 ms by default in ConnectionSettings, and report a misleading error of its own. The output is still read after the kill, so whatever the helper managed to write reaches the failure text.

The obvious alternative is to keep the boolean that waitForFinished() returns. That would be wrong, because it is also false when the process had already ended before the call, which can happen with a quick helper whose end was noticed earlier. A healthy station would then be reported as hung. Checking state() after the wait avoids this: a process that has ended is NotRunning whichever call noticed it, and one that never started is NotRunning as well, so it is not killed needlessly.

The second weakness is the failure text. saida() joins only the lines the helper wrote, so a helper whose executable cannot be started gives an empty string, and QVERIFY2 prints nothing useful. With the new lines the same case begins with "the other station did not start: " followed by QProcess's own error string. A helper that ends with code 3 after writing one line gives "the other station ended with exit code 3" and then that line.

The order of the questions in situacao() matters. The interrupted flag comes first, because a killed process also reports CrashExit and would otherwise look like a crash of its own. FailedToStart comes next, since such a process is NotRunning with exit code 0 and would read as a clean end. A process that is still running is named as such before its exit values are consulted, because those mean nothing yet. This last case can arise when saida() is asked for before termina() has run.

In the order-list scenario the Estacao lives inside the modal step and is gone by the time QVERIFY(terminou) runs, so the check can only say that a boolean was false. I keep the station's text in a local beside terminou and hand it to QVERIFY2. The check stays after the modal loop, where a failure returns from the test function itself. Moving it into the step would only leave the lambda, with the list window left for dentroDoModal() to close.

For a station that ends normally, the condition in terminouBem() gives the same answer as before, because it is NotRunning and was never interrupted, and the boxes are gathered in the same way. So the existing expectations should hold unchanged. A test of the hang itself would need a helper that blocks after FIM, and it would have to pin that terminouBem() is false and that the first line of saida() says the station was killed. I do not add one here, because it would depend on a mode that the estacao program probably lacks and would spend the full 120000 ms waiting.

@@ -62,6 +62,13 @@
     {
         m_processo.closeWriteChannel();
         m_processo.waitForFinished(120000);
+        // The state, not the wait's result: that is false too for a helper
+        // that had already ended. A hung one must not stay on the database.
+        if (m_processo.state() != QProcess::NotRunning) {
+            m_interrompida = true;
+            m_processo.kill();
+            m_processo.waitForFinished();
+        }
         for (const QString &l : QString::fromUtf8(m_processo.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             m_linhas << semFimDeLinha(l);
         QStringList caixas;
@@ -70,16 +77,34 @@
                 caixas << l.mid(6);
         return caixas;
     }
+    // Ended by itself, without an error, after its last line. The exit status
+    // and code read as good while the process runs, so the state counts too.
     bool terminouBem() const
     {
-        return m_processo.exitStatus() == QProcess::NormalExit && m_processo.exitCode() == 0
+        return !m_interrompida && m_processo.state() == QProcess::NotRunning
+            && m_processo.exitStatus() == QProcess::NormalExit && m_processo.exitCode() == 0
             && m_linhas.contains(QStringLiteral("FIM"));
     }
-    QString saida() const { return m_linhas.join(QLatin1Char('\n')); }
+    // For a failure's text: how the station stands, then the lines it wrote.
+    QString saida() const { return (QStringList{situacao()} + m_linhas).join(QLatin1Char('\n')); }
 
 private:
+    QString situacao() const
+    {
+        if (m_interrompida)   // first: a killed process also reads as crashed
+            return QStringLiteral("the other station did not end in time and was killed");
+        if (m_processo.error() == QProcess::FailedToStart)
+            return QStringLiteral("the other station did not start: ") + m_processo.errorString();
+        if (m_processo.state() != QProcess::NotRunning)
+            return QStringLiteral("the other station is still running");
+        if (m_processo.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the other station crashed");
+        return QStringLiteral("the other station ended with exit code %1").arg(m_processo.exitCode());
+    }
+
     QProcess m_processo;
     QStringList m_linhas;
+    bool m_interrompida = false;   // killed by termina(): it did not end in time
 };
 
 const QStringList locacaoGravada{"pergunta: Deseja concluir a locação ?", "info: locacão realizada com sucesso !",
@@ -264,6 +289,7 @@
     QStringList antes, semF2, comF2;
     QStringList caixasDaOutra;
     bool terminou = false;
+    QString saidaDaOutra;
     const auto movimento = dentroDoModal([&](QDialog *lista) {
         auto *grade = filho<QTableView>(lista, "grdMovimento");
         antes = QStringList{celula(grade, 0, "Solicitante"), QString::number(grade->model()->rowCount())};
@@ -271,6 +297,7 @@
         Estacao outra(c.fixture().databasePath(), {"pedido", "32221111", "outra estacao"});
         caixasDaOutra = outra.termina();
         terminou = outra.terminouBem();
+        saidaDaOutra = outra.saida();
 
         semF2 = QStringList{celula(grade, 0, "Solicitante"), QString::number(grade->model()->rowCount())};
         QTest::keyClick(lista, Qt::Key_F2);
@@ -281,7 +308,7 @@
     QTest::keyClick(&c.janela(), Qt::Key_F2);
 
     QVERIFY(*movimento);
-    QVERIFY(terminou);
+    QVERIFY2(terminou, qPrintable(saidaDaOutra));
     QCOMPARE(caixasDaOutra, (QStringList{"pergunta: Todos os dados necessários estão corretos você gostaria de fechar o pedido agora?",
                                          "info: Pedido do cliente cadastrado com sucesso!"}));
     QCOMPARE(antes, (QStringList{"JOSÉ", "3"}));
